Once the close watch is installed, a handler that was registered for SIGTERM or SIGINT with SA_SIGINFO stops being called. The watch chains only to plain handlers, so the program can miss its own quit request and be ended by force after the grace period. Such a handler should keep receiving the signal, together with the siginfo and context it expects. Any chained handler, plain or not, should also run with the signals blocked that it asked for when it was registered. The default and ignore dispositions should behave as they do today.

The watch replaces the handlers for SIGTERM and SIGINT and is meant to sit in front of whatever was there before. OnSignal first calls NoteCloseRequested, then looks up the matching entry in previous and calls it. That call happens only when sa_handler is neither SIG_DFL nor SIG_IGN and the SA_SIGINFO flag is clear. A handler registered in the three-argument form is therefore dropped without any notice for as long as the watch is installed.

This matters because the previous handler is the one that turns the signal into an orderly quit. The header says that it belongs to the display system, which makes the signal its quit request. If that handler, or one from another library, uses SA_SIGINFO, the clock starts but nobody tells the main thread to end. A healthy program would then probably run out its grace period and be ended by force, which is the opposite of what the watch is for.

The cause is in how OnSignal is registered. It takes only the signal number, so it has no siginfo_t pointer or context to hand on, and skipping the handler was the only safe choice. The fix has to start there: OnSignal takes all three arguments, and the watch's action sets sa_sigaction and SA_SIGINFO. Calling the old handler with a null siginfo_t would be a smaller change, but a handler that reads si_pid or si_code would crash on it.

There is a second, related loss. Both places that build the watch's action clear sa_mask with sigemptyset, while the previous entry holds the mask that its owner asked for. The kernel applies only the mask of the action that is actually registered, so a chained handler runs today without the protection it requested. Since I am changing how that action is built anyway, I copy sa_mask from the previous entry. This applies to plain handlers as well.

Take SIGTERM, which is 15 on Linux, with a previous handler registered with SA_SIGINFO and a mask holding SIGINT. Under the present lines, before.sa_flags & SA_SIGINFO is non-zero, the condition is false, and the handler is not called. Under the new lines the handler is called with 15, the siginfo_t pointer from the kernel and the context pointer, and SIGINT stays blocked until OnSignal returns. With a plain handler and the same mask, the handler is called today, but a SIGINT can interrupt it halfway. Afterwards the SIGINT waits.

The action is built twice, once in InstallCloseWatch and once at the end of OnSignal, where the watch puts itself back because the display system's handler re-registers itself with signal(). If only the first place changed, the first signal would be passed on properly, and then the watch would come back with an empty mask and the wrong handler form. I therefore build the action in one helper, WatchAction, which takes the previous entry, and both places use it. The action now depends on the signal, so each place builds it inside its loop, next to the matching entry.

The alternative I considered is to block the extra signals with pthread_sigmask around the chained call. That leaves a gap between entry into OnSignal and the mask change, and it needs a matching restore afterwards. Letting the kernel apply the mask on entry avoids both problems. WatchAction only fills in a struct, so it is fine to call from inside a signal handler.

The dispositions need care. SIG_DFL and SIG_IGN are still tested first, before the flag decides which member to call, so neither value is ever called as a function. InstallCloseWatch still leaves an ignored signal alone. I keep SA_RESTART on the watch's action as it is now, and I do not copy the other flags of the previous handler, because that would change how the watch itself is delivered.

One thing still has to be checked. Code that registers its own handler after the watch and keeps the pointer returned by signal() would call OnSignal with a single argument, and info would then be meaningless. Code that saves the old action through sigaction sees the SA_SIGINFO flag and can do the right thing. The watch is meant to be installed after the display system has set up its handlers, so this order is probably not used here.

A test should register an SA_SIGINFO handler for SIGTERM with SIGUSR1 in its mask, arm and install the watch, and raise the signal twice. Each time the handler should run once, see si_signo equal to SIGTERM, and find SIGUSR1 blocked. The second raise matters because it goes through the action that OnSignal puts back. A plain handler with a mask deserves the same test. These cases belong in a child process, since an armed watch ends the process in which it sees a request.

@@ -2,7 +2,8 @@
  * Watches for a close request made through SIGTERM, SIGINT or NoteCloseRequested and ends the
  * process if it is not honoured within a grace period. ArmCloseWatch must come first, since
  * InstallCloseWatch does nothing while unarmed; installing puts OnSignal in front of the previous
- * handlers and starts one detached thread. OnSignal and the thread share the CloseWatch record:
+ * handlers and starts one detached thread. A previous handler function is still called, in the form
+ * and with the signal mask it was installed with. OnSignal and the thread share the CloseWatch record:
  * the handler stamps the first request's time, and the thread polls that stamp. Once the grace has
  * passed, the thread calls the last-words callback and ends the process, either by the same signal
  * or with status 1.
@@ -30,7 +31,8 @@
   std::atomic<double> grace{kCloseGraceSeconds};
   std::function<void(double)> lastWords;
   // Handlers in force before installation, in the same order as kWatchedSignals, so that OnSignal
-  // can chain to them and DisarmCloseWatch can restore them.
+  // can chain to them and DisarmCloseWatch can restore them. The flags tell which form of handler
+  // an entry holds, and its mask is carried over to the watch's own action.
   struct sigaction previous[kSignalCount];
 };
 
@@ -45,25 +47,41 @@
       .count();
 }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* context);
+
+// The action that puts OnSignal in front of `before`. OnSignal always takes the siginfo form, so
+// that it has the siginfo and context to pass on. The kernel applies only the mask of the action
+// in force, so the mask of `before` is taken over for the chained call.
+struct sigaction WatchAction(const struct sigaction& before) {
+  struct sigaction action {};
+  action.sa_sigaction = OnSignal;
+  action.sa_mask = before.sa_mask;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  return action;
+}
+
+// Calls the handler function in `before` in the form it was installed in; the default and ignore
+// dispositions are skipped.
+void CallPrevious(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
   NoteCloseRequested(signal);
   CloseWatch& w = Watch();
   for (int i = 0; i < kSignalCount; ++i) {
     if (kWatchedSignals[i] != signal) continue;
-    const struct sigaction& before = w.previous[i];
-    // Only a plain handler function is chained; the default and ignore dispositions are skipped,
-    // and so are handlers installed with SA_SIGINFO.
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && !(before.sa_flags & SA_SIGINFO)) {
-      before.sa_handler(signal);
-    }
+    CallPrevious(w.previous[i], signal, info, context);
+    // The display system's handler puts itself back with signal(); the watch
+    // stays in front for the next request.
+    const struct sigaction action = WatchAction(w.previous[i]);
+    sigaction(signal, &action, nullptr);
   }
-  // The display system's handler puts itself back with signal(); the watch
-  // stays in front for the next request.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
 }
 
 [[noreturn]] void EndNow() {
@@ -105,15 +123,13 @@
   CloseWatch& w = Watch();
   // The exchange makes a second install a no-op until DisarmCloseWatch clears the flag.
   if (!w.armed.load() || w.installed.exchange(true)) return;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
     // A signal ignored when the program started (a shell's background job
     // ignores SIGINT) stays ignored; the display system leaves it so too.
     sigaction(kWatchedSignals[i], nullptr, &w.previous[i]);
-    if (w.previous[i].sa_handler != SIG_IGN) sigaction(kWatchedSignals[i], &action, nullptr);
+    if (w.previous[i].sa_handler == SIG_IGN) continue;
+    const struct sigaction action = WatchAction(w.previous[i]);
+    sigaction(kWatchedSignals[i], &action, nullptr);
   }
   // Only one watching thread is ever started for the process, even across disarm and re-install
   // cycles.
